Placing an overlay element directly with setRect cannot leave one of its edges alone, although animateTo accepts keepEdge for that. Passing keepEdge to setRect today puts the edge at INT_MAX. Let setRect accept keepEdge with the same meaning, so callers need not read edges back and round them.

At present setRect copies its four int arguments straight into x0, x1, y0 and y1. animateTo, which takes the edges in the same order, compares each argument with keepEdge and uses the current edge when they match. The constant therefore has a meaning in one positioning call and none in the other. Since keepEdge is INT_MAX, setRect treats it as an ordinary coordinate and moves the edge far off the screen.

Take an element with x0 = 10, x1 = 50, y0 = 20 and y1 = 60. Under the present lines, setRect(keepEdge, 80, 5, keepEdge) gives x0 = 2147483647, x1 = 80, y0 = 5 and y1 = 2147483647. Under the new lines it gives 10, 80, 5 and 60, the same target that animateTo computes for those arguments. A caller could pass the current edges itself, but they are doubles and the parameters are ints. An edge at 10.5, which an animation can probably leave behind while it runs, would become 10. Keeping the stored double avoids that.

I put the comparison in one small file-local function, targetEdge, and use it in both setRect and animateTo. Repeating the four conditionals in setRect would also work, but then the two calls could drift apart again. Calling animateTo with zero seconds is no substitute, because it returns early for an element that is not visible and otherwise goes through an animator. The signature of setRect stays as it is, so callers such as the control bar compile unchanged, and any argument other than keepEdge is still stored as given.

A test should set a rectangle, call setRect with keepEdge for some edges and check all four values. It should include a fractional edge that has to survive exactly, and a call with keepEdge four times that changes nothing. The existing animateTo case with keepEdge should still pass, because the target values are computed by the same rule. setRect still does not touch running animators, so a movement in progress can probably overwrite the edges afterwards, as it can today.

@@ -26,11 +26,19 @@
     handlers.clear();
 }
 
+namespace {
+// Where an edge goes: to `requested`, or nowhere from `current` when that is keepEdge.
+double targetEdge(int requested, double current) {
+    return requested == keepEdge ? current : double(requested);
+}
+}  // namespace
+
+// An edge given as keepEdge keeps its current value, fraction included, as in animateTo.
 void TSimpleGUIElement::setRect(int left, int right, int bottom, int top) {
-    x0 = left;
-    x1 = right;
-    y0 = bottom;
-    y1 = top;
+    x0 = targetEdge(left, x0);
+    x1 = targetEdge(right, x1);
+    y0 = targetEdge(bottom, y0);
+    y1 = targetEdge(top, y1);
 }
 
 void TSimpleGUIElement::setHandler(sgEvent event, sgHandler handler) {
@@ -140,8 +148,8 @@
     }
     if (!visible) return;
     const double from[4] = {x0, x1, y0, y1};
-    const double to[4] = {left == keepEdge ? x0 : double(left), right == keepEdge ? x1 : double(right),
-                          bottom == keepEdge ? y0 : double(bottom), top == keepEdge ? y1 : double(top)};
+    const double to[4] = {targetEdge(left, x0), targetEdge(right, x1), targetEdge(bottom, y0),
+                          targetEdge(top, y1)};
     animators[new TSimpleGUIAnimator(from, to, seconds, eased, endAction)] = SGA_Running;
 }
 
